The outbox slice tests check the limit only around the first few messages. A sender that releases its whole queue on the first acknowledgement, or still counts a lost connection's large messages as in flight, would pass. They should check the in-flight count after each acknowledgement of the long queue, and the byte limit after a reconnect.

The long-queue test checks that SliceSize messages go out when the client comes online, then acknowledges everything in a loop that checks nothing. Its comment says that each acknowledgement lets the next one out, but only the complete text list is compared, after the loop. The test on large messages stops with two messages delivered and four sent, so nothing there shows what happens to the in-flight bytes when the connection goes away.

Suppose a faulty sender publishes the whole remaining queue on the first acknowledgement. Under the present lines the loop still finds an id for every index, the texts end up in the right order, and the test passes. With the new check, after acknowledging index 0 the client must hold SliceSize + 1 ids, so that sender fails at once. Near the end nothing is left to publish, so the expected number is capped at count. I assert the exact number and not just an upper bound, because a bound alone would accept a sender that lets its slice run dry. I use ASSERT_EQ because the next pass indexes publishedIds, and a short list would make that access invalid.

For the byte limit I continue the existing large-message scenario, since it already has four unacknowledged messages, enough to fill the slice. Going offline and writing one more message leaves five waiting. After the reconnect the four old ones must go out again, oldest first, and the new one must stay back. If the sender kept the bytes of the lost connection in its count, none of the four would go out. If it ignored the limit, all five would. Both faults change the list of sent texts.

The first connection used six ids, so the republished messages occupy indices 6 to 9, and acknowledging index 6 must release the waiting message. A single lost connection should not fail the oldest message, because TOutboxSender::CloseLimit is three. The sender probably clears its in-flight bytes when the account goes offline, as it puts sent messages back in the queue there, so I expect both tests to pass without any change to the sender.

@@ -133,8 +133,11 @@
     chat.client->goOnline();
     EXPECT_EQ(sentTexts(*chat.client).size(), TOutboxSender::SliceSize);
     // Each acknowledgement lets the next one out; the order stays that of writing.
-    for (int acked = 0; acked < count; ++acked)
+    for (int acked = 0; acked < count; ++acked) {
         chat.client->acknowledge(chat.client->publishedIds[acked]);
+        // Exactly one more while any waits: the slice stays full and never grows.
+        ASSERT_EQ(chat.client->publishedIds.size(), qMin(count, TOutboxSender::SliceSize + acked + 1)) << acked;
+    }
     EXPECT_EQ(sentTexts(*chat.client), texts);
     EXPECT_EQ(core->UnsentCount(chat.id), 0);
 }
@@ -160,6 +163,19 @@
     EXPECT_EQ(sentTexts(*chat.client), texts);
     EXPECT_EQ(deliveries(*chat.view), (QList<TDelivery>{TDelivery::Delivered, TDelivery::Delivered, TDelivery::Sent,
                                                         TDelivery::Sent, TDelivery::Sent, TDelivery::Sent}));
+
+    // A lost connection frees the bytes in flight: the four not acknowledged go
+    // out again and fill the slice, the one written meanwhile waits behind them.
+    chat.client->goOffline();
+    QStringList sent = texts + texts.mid(2);
+    const QString waiting = QStringLiteral("6") + QString(size, QLatin1Char('x'));
+    send(chat, waiting);
+    chat.client->goOnline();
+    ASSERT_EQ(chat.client->publishedIds.size(), 10);
+    EXPECT_EQ(sentTexts(*chat.client), sent);
+    chat.client->acknowledge(chat.client->publishedIds[6]);
+    sent << waiting;
+    EXPECT_EQ(sentTexts(*chat.client), sent);
 }
 
 // A client out of message ids: with messages of ours in flight the next one
